The FTPS trust test runs its whole story in one sequence: refusal, trust, rename, download, replaced certificate and finally the search for a leaked password. A failed rename ends it early, so the replaced certificate and the password search go unchecked. The case that uses --ca-file never searches for the password at all. I want the rename and the replaced certificate to be checked independently of each other, and every test in this file to end with the password search. Following the advice to trust a replaced certificate should also be shown to work. No existing check may be lost.

The present test is one chain that shares a single sandbox and a single server. After the first trusted sync it renames nas to box, syncs, downloads, replaces the certificate, tries the old and the new fingerprint, runs status and export, and only then walks the sandbox looking for Password. Each stage depends on what the stages before it left behind.

The weak point is the ASSERT_EQ on the rename. If rename exits with 1, gtest leaves the test body at that line. Nothing is then learned about the replaced certificate, and the walk over the sandbox never starts. A defect in renaming therefore hides a possible password leak, which is the more serious of the two.

The second gap is in the --ca-file test. The header comment says that files written under XDG_STATE_HOME are covered by the final scan, but that scan is written inline at the end of the long test and reads only that test's sandbox. The --ca-file case ends with the check of the malformed fingerprint and looks at no files. A log written there with the password in it would go unnoticed.

I want three tests where there is now one: the refusal and trust by a bare fingerprint, the rename, and the replaced certificate. The cut points are natural, because the first test is complete once the certificates file has its mode checked and sync reports the new file. The rename needs only a trusted server to start from, and so does the replacement.

That common starting point becomes a fixture method, add_trusted. It adds the server as nas, expects the self-signed refusal, trusts the fingerprint and expects the sync to list nas/a.bin. I could go straight from add to trust, but keeping the refused sync follows the order that a user meets. It also means that whatever the refusal writes to disk is in the sandbox of the rename and replacement tests too. The method passes the fingerprint with its prefix and colons, while the first test keeps the form without separators, so both spellings are exercised.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Without further care, a failed add would let the rename test carry on against a server that does not exist and produce a string of misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I leave add_trusted non-const, because it asks ftps for its fingerprint and I would have to check whether that accessor can be called on a const object.

The scan becomes expect_password_kept, which takes the server's name because export needs it and the name differs between tests. It runs status and export first, as the present code does, and skips the same two kinds of file: .dat files directly in the data folder, and the exported file. I give the exported file the neutral name export.srv, since the server is no longer always called box, and the skip condition has to use that same name.

Putting the scan into TearDown is the obvious alternative, because no test could then forget it. TearDown does not know whether the server is called nas or box at that moment, though, and the fixture would need a member just to track the name. It would also run after an aborted setup and add noise to the real failure. An explicit last line in each test is clearer, and there are only four tests.

One check needs attention when the chain is cut. Today the changed-certificate message is expected to contain the trust command for box, which also shows that the advice uses the name given by the rename. If the replacement test works with nas alone, that detail disappears. So the rename test also replaces the certificate, expects the refusal and looks for the advice with box in it, while the replacement test expects the same advice with nas.

The rename test can then go one step further and follow the advice. It runs trust for box with the new fingerprint, expects exit status 0, and expects the next sync to exit with 0. At present a replaced certificate is accepted only through sync with --trust-certificate, so the command that the message recommends is never tried. The replacement test keeps the --trust-certificate route, including the old fingerprint being turned down with "not the certificate given". I replace the certificate once per test rather than twice, so that nothing depends on how the server fixture behaves on a second replacement.

Two inputs show the difference. Suppose rename exits with 1: today the run stops there, and both the replaced certificate and the scan are skipped; afterwards only the rename test stops, and the replacement test still starts from its own trusted nas and reaches its scan. Suppose instead that a sync with --ca-file writes pw-7Hq2x into a log below the state folder: today every test passes, while afterwards the --ca-file test fails and prints that file's path. For a correct program, both versions pass.

The cost is a few more server starts and command runs, since each test builds its own sandbox and server. I think that is fair for failures that point at one behaviour. The header comment also has to change, because the scan now ends every test and the --ca-file case is no longer the second one but the last.

@@ -2,8 +2,8 @@
  * Tests FTPS against a server with a self-signed certificate. Sync refuses it and names its
  * fingerprint, trust stores it, the trust survives a rename, and a replaced certificate is refused
  * until its new fingerprint is given. Each run sets XDG_STATE_HOME inside the sandbox, so files
- * the CLI writes there are covered by the final scan for the password. The second test vouches for
- * the server with --ca-file instead.
+ * the CLI writes there are covered by the scan for the password that ends every test. The last
+ * test vouches for the server with --ca-file instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
     }
     CliProcess::Result run(const std::vector<std::string>& arguments) const {
         return CliProcess::run(with_data(arguments), {{"XDG_STATE_HOME", sandbox.file("state")}});
+    }
+    // Adds the server as "nas" and trusts its certificate once sync has refused it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void add_trusted() {
+        ASSERT_EQ(run({"add", url(), "--name", "nas"}).status, 0);
+        expect_exit(run({"sync", "nas"}), 1, "is not trusted (self-signed)");
+        ASSERT_EQ(run({"trust", "nas", ftps.fingerprint()}).status, 0);
+        EXPECT_NE(run({"sync", "nas"}).out.find("+ nas/a.bin"), std::string::npos);
+    }
+    // Nothing but the server's record holds the password: no log, message or transfer log.
+    void expect_password_kept(const std::string& server) const {
+        run({"status"});
+        run({"export", server, sandbox.file("export.srv")});
+        // Skips .dat files directly in the data folder and the export. Every other file in the
+        // sandbox must not contain the password.
+        for (const auto& file : std::filesystem::recursive_directory_iterator(sandbox.path())) {
+            const bool data_file =
+                file.path().parent_path() == data() && file.path().extension() == ".dat";
+            if (!file.is_regular_file() || data_file || file.path().filename() == "export.srv")
+                continue;
+            EXPECT_EQ(read_file(file.path().string()).find(Password), std::string::npos)
+                << file.path();
+        }
     }
     std::string served() const {
         // Called from the initializer of ftps. content is declared earlier, so it is already
@@ -57,6 +80,11 @@
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_NE(run({"sync", "nas"}).out.find("+ nas/a.bin"), std::string::npos);
+    expect_password_kept("nas");
+}
+
+TEST_F(TlsTrust, TheTrustSurvivesARename) {
+    ASSERT_NO_FATAL_FAILURE(add_trusted());
     // The trust is kept under the new name: the sync finds nothing new and the download still
     // works.
     ASSERT_EQ(run({"rename", "nas", "box"}).status, 0);
@@ -66,30 +94,31 @@
     // EXPECT_TRUE on == keeps a failure from printing 300000 random bytes.
     EXPECT_TRUE(read_file(sandbox.file("to/a.bin")) == content);
 
-    const std::string trusted = ftps.fingerprint();
+    // The advice for a replaced certificate uses the new name, and following it works.
     ftps.replace_certificate();
     const CliProcess::Result changed = run({"sync", "box"});
     expect_exit(changed, 1, "has changed");
-    EXPECT_NE(changed.err.find(trusted), std::string::npos) << changed.err;
     EXPECT_NE(changed.err.find("ferrovane-cli trust box " + ftps.fingerprint()), std::string::npos)
         << changed.err;
+    ASSERT_EQ(run({"trust", "box", ftps.fingerprint()}).status, 0);
+    EXPECT_EQ(run({"sync", "box"}).status, 0);
+    expect_password_kept("box");
+}
+
+TEST_F(TlsTrust, AReplacedCertificateIsRefusedUntilItsFingerprintIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(add_trusted());
+    const std::string trusted = ftps.fingerprint();
+    ftps.replace_certificate();
+    const CliProcess::Result changed = run({"sync", "nas"});
+    expect_exit(changed, 1, "has changed");
+    EXPECT_NE(changed.err.find(trusted), std::string::npos) << changed.err;
+    EXPECT_NE(changed.err.find("ferrovane-cli trust nas " + ftps.fingerprint()), std::string::npos)
+        << changed.err;
     // The fingerprint trusted before no longer matches, so only the new one lets the sync through.
-    expect_exit(run({"sync", "box", "--trust-certificate", trusted}), 1,
+    expect_exit(run({"sync", "nas", "--trust-certificate", trusted}), 1,
                 "not the certificate given");
-    EXPECT_EQ(run({"sync", "box", "--trust-certificate", ftps.fingerprint()}).status, 0);
-
-    // Nothing but the server's record holds the password: no log, message or transfer log.
-    run({"status"});
-    run({"export", "box", sandbox.file("box.srv")});
-    // Skips .dat files directly in the data folder and the export box.srv. Every other file in the
-    // sandbox must not contain the password.
-    for (const auto& file : std::filesystem::recursive_directory_iterator(sandbox.path())) {
-        const bool data_file =
-            file.path().parent_path() == data() && file.path().extension() == ".dat";
-        if (!file.is_regular_file() || data_file || file.path().filename() == "box.srv")
-            continue;
-        EXPECT_EQ(read_file(file.path().string()).find(Password), std::string::npos) << file.path();
-    }
+    EXPECT_EQ(run({"sync", "nas", "--trust-certificate", ftps.fingerprint()}).status, 0);
+    expect_password_kept("nas");
 }
 
 TEST_F(TlsTrust, ACaFileVouchesForTheServer) {
@@ -100,6 +129,7 @@
     // "SHA256:12:34" is too short to be a SHA-256 fingerprint, so it is a usage error with exit
     // status 2.
     expect_exit(run({"trust", "nas", "SHA256:12:34"}), 2, "no SHA-256 fingerprint");
+    expect_password_kept("nas");
 }
 
 }  // namespace
